In the evaluation report, long class names are shortened. Two classes whose names differ only near the end can therefore get exactly the same name in the "Per class" table. The reader then cannot tell which precision, recall and F1 belong to which class.

When two class names read the same once shortened, please have the per-class table show class numbers in front of the names. They should be the numbers the confusion matrix uses, and the matrix should be numbered in that case even if its names are narrow. Reports whose shortened names all differ must stay as they are.

The per-class table labels each row with `shortForReport(classNames[c])` and nothing else. That function keeps a name of up to 60 bytes whole. A longer name becomes its first 56 bytes, or slightly fewer so as not to split a UTF-8 character, followed by "...". Two long names that first differ after that point end up as the same text, and nothing else in the row identifies the class.

Take two classes, "Applied for a loan and was refused because of missing proof of income" and the same sentence ending in "address". Under the present lines both rows begin "Applied for a loan and was refused because of missing pr...". The reader sees two sets of ratios under one name. Row order follows class order, but the table does not say so.

The confusion matrix already handles these names better. Any name wider than 12 display columns turns on numbering, so its rows read "(1) Applied for..." and "(2) Applied for...", and its columns read "(1)" and "(2)". That numbering is the natural remedy for the per-class table too, because the same number then identifies a class in both tables. With the new lines the two rows start with "(1) " and "(2) ", followed by the same shortened text as before.

I considered raising the shortening limit or cutting names in the middle. A higher limit only moves the point where names collide, and it works against keeping report lines readable. Cutting in the middle fails for names that differ in the middle, and it would change how every long name looks. Numbering the per-class table whenever the matrix is numbered would be simple, but it would alter every report with a single name wider than 12 columns, although its rows are already distinct. So I number only when the shown names really repeat, and then I number every row, since a mix of numbered and plain rows would be harder to read.

The check has to compare the shortened names, not the full ones, because the shortened text is what the reader sees. It also catches the odd case where a short name happens to equal another name's shortened form. A `std::set` of the shown names finds a repeat in one pass, and it needs only the `<set>` include. The number goes in front of the name because `TextTable` may shorten a first column that is too wide, and it cuts from the end. A leading number survives that, while a trailing one might not.

The matrix decision needs the same condition. Normally a name long enough to be shortened is also wider than 12 columns, so the matrix is numbered anyway. Bytes and display columns are different measures, however: a name full of combining marks can exceed 60 bytes and still be narrow. Two identical short names would also repeat without passing the width test. Starting `numbered` from the repeat check means that numbers in the per-class table always have a counterpart in the matrix. The cost is that the matrix becomes numbered in those rare cases, where it now prints the names themselves.

Both tables should build the label in one place, so I put the "(n)" text and the "(n) name" text into small helpers and let the matrix use them as well. The matrix output for ordinary long names stays the same, since the helpers produce the same strings. The comment there also speaks of a key below the table that names the columns, but the names actually stand in the numbered rows. I am rewriting that comment anyway to give the second reason for numbering, so it should describe the rows correctly.

A test should use the two loan names above and check that the per-class rows start with "(1) " and "(2) " and that the matrix shows the same numbers. A second case with "yes" and "no" should show plain names in both tables. A third, with one long name beside a short one, should keep the per-class rows unnumbered while the matrix is numbered, which pins down that width alone does not affect the per-class table.

@@ -4,9 +4,12 @@
  * cells. Rows hold actual classes and columns hold predicted ones. Row sums give support, column
  * sums give predicted counts, and the diagonal gives correct records. Accuracy, kappa, precision,
  * recall and F1 are all derived from these sums on each call. writeEvaluation() prints accuracy,
- * kappa, a per-class table and the matrix, in that order.
+ * kappa, a per-class table and the matrix, in that order. When two class names read the same once
+ * shortened, both tables number the classes.
  */
 #include "report/evaluation.h"
+
+#include <set>
 
 #include "util/display_width.h"
 #include "util/text_table.h"
@@ -98,17 +101,40 @@
 
 namespace {
 
+// Returns the number that stands for class `c` in the tables: "(1)" for the first class.
+std::string classNumber(std::size_t c) {
+    return "(" + std::to_string(c + 1) + ")";
+}
+
+// Returns the number of class `c` and its shortened name. The number comes first, so that it
+// survives when the table has to shorten the cell further.
+std::string numberedName(const std::vector<std::string>& classNames, std::size_t c) {
+    return classNumber(c) + " " + shortForReport(classNames[c]);
+}
+
+// Returns whether two classes read the same once their names are shortened, as long names that
+// differ only near the end do.
+bool shownNamesRepeat(const std::vector<std::string>& classNames) {
+    std::set<std::string> shown;
+    for (const std::string& name : classNames)
+        if (!shown.insert(shortForReport(name)).second) return true;
+    return false;
+}
+
 void writePerClass(const Evaluation& evaluation, const std::vector<std::string>& classNames,
                    std::ostream& out) {
     out << "Per class:\n";
     TextTable perClass;
     perClass.setHeader({"Class", "Precision", "Recall", "F1", "Support"});
+    // Names that read the same cannot tell their rows apart, so every row then carries the number
+    // its class has in the confusion matrix.
+    const bool numbered = shownNamesRepeat(classNames);
     // A ratio over nothing is undefined, and shows as "-": the precision of a class never
     // predicted, the recall of a class no test record holds, the F1 of either.
     for (std::size_t c = 0; c < evaluation.classCount(); ++c) {
         const bool predicted = evaluation.predictedCount(c) > 0;
         const bool held = evaluation.support(c) > 0;
-        perClass.addRow({shortForReport(classNames[c]),
+        perClass.addRow({numbered ? numberedName(classNames, c) : shortForReport(classNames[c]),
                          predicted ? formatFixed(evaluation.precision(c), 4) : "-",
                          held ? formatFixed(evaluation.recall(c), 4) : "-",
                          predicted && held ? formatFixed(evaluation.f1(c), 4) : "-",
@@ -122,20 +148,18 @@
     out << "\nConfusion matrix (rows: actual class, columns: predicted class):\n";
     TextTable matrix;
     std::vector<std::string> header{"actual \\ predicted"};
-    // Long class names would make every column wide, so columns are numbered and the key
-    // below the table names them.
-    bool numbered = false;
-    // One name wider than 12 columns numbers every column, and numbered rows then carry the number
-    // and the shortened name.
+    // The per-class table numbers its rows when shown names repeat, and the matrix then has to
+    // show the same numbers.
+    bool numbered = shownNamesRepeat(classNames);
+    // Long class names would make every column wide, so one name wider than 12 columns numbers
+    // every column too. Numbered rows carry the number and the shortened name.
     for (const std::string& name : classNames)
         if (displayWidth(name) > 12) numbered = true;
     for (std::size_t c = 0; c < classNames.size(); ++c)
-        header.push_back(numbered ? "(" + std::to_string(c + 1) + ")" : classNames[c]);
+        header.push_back(numbered ? classNumber(c) : classNames[c]);
     matrix.setHeader(header);
     for (std::size_t a = 0; a < evaluation.classCount(); ++a) {
-        std::vector<std::string> row{numbered ? "(" + std::to_string(a + 1) + ") " +
-                                                    shortForReport(classNames[a])
-                                              : classNames[a]};
+        std::vector<std::string> row{numbered ? numberedName(classNames, a) : classNames[a]};
         for (std::size_t p = 0; p < evaluation.classCount(); ++p)
             row.push_back(std::to_string(evaluation.count(a, p)));
         matrix.addRow(std::move(row));
